The camera entry flight in StartCameraMove does redundant work. It positions the root twice in the first frame, rebuilds the whole curve from its three points each frame, and resumes once more after arriving. Make each frame cheaper, keep the same path, and finish in the frame that reaches endPos.

StartCameraMove places the root at startPos and then enters the loop without a wait, so the first Bezier placement overwrites startPos within the same resume. Each frame after that passes all three points to Lin::Bezier, although only the parameter changes during a flight. When remaining drops to zero or below, the loop still evaluates the curve at its end and waits for another frame. Only then does it write endPos, so the sequence stays alive one frame longer than the flight needs.

The points are fixed for the flight, so I can expand the quadratic once, before the loop. I expand it around endPos, in the share of time still ahead, rather than around startPos. That share is simply remaining * ratio, which saves the subtraction from 1, and the remaining terms shrink to nothing as the camera arrives. Folding ratio into the two factors would save one more multiplication, but it would need ratio squared, which overflows for extremely short times, so I keep ratio separate. Lin::Bezier clamps its parameter. The new form needs no clamp, because the loop body runs only while remaining is positive, and remaining never exceeds time as long as deltaTime is not negative. With that call gone, the Lin.h include can go too.

Take start (0,0,0), middle (0,2,0), end (4,0,0), a time of 1 and frames of 0.5 s. Today the root gets (0,0,0) and (1,1,0) in the first frame, (4,0,0) in the second, and (4,0,0) again in a third. With the expansion, the factors are (-8,4,0) and (4,-4,0). The first frame gives (1,1,0), the second writes endPos, and the sequence ends there with two placements instead of four.

The root can still disappear during a wait, so the check moves directly after NextFrame, ahead of any further use. Intermediate positions may differ from today's by float rounding, so a test should compare them with Lin::Bezier within a small tolerance. It should also pin that the root equals endPos exactly in the frame the time runs out, and that a placement made by other code in the following frame is no longer overwritten.

@@ -10,7 +10,6 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/Tween.h"
-#include "game/core/Lin.h"
 #include "game/flow/GameManager.h"
 #include "game/painting/DumpDyeManager.h"
 #include "game/scenes/Layout.h"
@@ -123,20 +122,22 @@
         cameraRoot->SetPosition(endPos);
         co_return;
     }
-    cameraRoot->SetPosition(startPos);
-    float remaining = time;
-    // Turns time left into a curve parameter without a division per frame. With time 2 the ratio
-    // is 0.5, so 1.5 s left gives 1 - 0.75 = 0.25.
+    // The quadratic Bezier in powers of u, the share of the flight still ahead (1 at startPos, 0 at
+    // endPos): endPos + linear * u + quadratic * u * u. Both factors hold for the whole flight.
+    engine::Vector3 linear = (middlePos - endPos) * 2.0f;
+    engine::Vector3 quadratic = startPos - middlePos * 2.0f + endPos;
+    // Turns time left into u without a division per frame. With time 2 the ratio is 0.5, so 1.5 s
+    // left gives 0.75.
     float ratio = 1.0f / time;
-    while (remaining > 0)
+    for (float remaining = time - engine::Time::deltaTime; remaining > 0; remaining -= engine::Time::deltaTime)
     {
-        remaining -= engine::Time::deltaTime;
+        float u = remaining * ratio;
+        cameraRoot->SetPosition(endPos + (linear + quadratic * u) * u);
+        co_await engine::NextFrame();
         if (!cameraRoot) co_return;
-        cameraRoot->SetPosition(Lin::Bezier(startPos, middlePos, endPos, 1.0f - remaining * ratio));
-        co_await engine::NextFrame();
     }
-    // The parameter reached 1; place the end exactly whatever the rounding of the curve.
-    if (cameraRoot) cameraRoot->SetPosition(endPos);
+    // No time is left: land exactly on the end in this same frame.
+    cameraRoot->SetPosition(endPos);
 }
 
 } // namespace salon
